When a command is run without a keeper and its exit status cannot be collected, run_in_group still returns an ordinary result with code -1 and signal 0, and the system's error is dropped. A caller cannot tell that the outcome is unknown. Such a run should fail as an I/O failure that names the program and gives the system's reason. Timed-out and cancelled runs should keep reporting as they do today.

The gap starts in reap. It calls waitpid, retries on EINTR, and for any other failure returns a default ExitStatus, whose code is -1 and whose signal is 0. The errno is lost there. finish copies that status into s and, when there is no keeper, passes it on as a successful Result. has_ended makes this path reachable: it treats a waitid error as "ended", so a leader whose status is already gone leads straight to finish. The caller then receives something that success() calls a failure, but with neither an exit code nor a signal to explain it.

RunError already has a suitable kind. IoFailed is documented as carrying the system's text, so neither a new kind nor a new field in ExitStatus is needed. I let reap return a Result holding either the status or the errno, and finish decides what that means. The decision cannot sit in reap, because only finish knows whether a keeper supplies the status and whether the run was ended for a time-out or a cancellation. The errno has to be saved before disown_child runs, since that call may change it.

Take argv {"env"} without a lifeline, in a process that ignores SIGCHLD, so that waitpid fails with ECHILD. The present lines return an ok Result with code -1, signal 0 and start_error 0. The new lines return an IoFailed error reading "could not get the exit status of env: No child processes (os error 10)". For {"sh", "-c", "exit 3"} with a normal wait, both versions return code 3, because the WIFEXITED branch is untouched.

Two cases must not change. If why is set, the run was stopped on purpose, and TimedOut or Cancelled is the more useful answer, so that return stays ahead of the new check. With a lifeline, the process being reaped is the keeper, while the command's own status comes from keeper.status(). A failed reap of the keeper says nothing against a record that arrived, and a missing record already has its own signal in keeper_lost. The new check therefore applies only without a lifeline, and s still falls back to a default ExitStatus for the keeper path. The error return also comes after end_call and the closing of pidfd, so the cleanup in finish is complete before the failure is reported.

A test should ignore SIGCHLD around a short run without a lifeline, then restore the old disposition, and check for the kind IoFailed and a message containing the program's name. It probably needs to run where the reaper thread is not active, which still has to be checked. A second case with a time-out under the same disposition should still give TimedOut. Callers that run shell commands through lifeline_shell_argv probably set the lifeline option as well, in which case their results stay as they are.

@@ -31,17 +31,22 @@
     int r;
     do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     while (r < 0 && errno == EINTR);
-    return r < 0 || info.si_pid == pid;  // an error means there is nothing left to wait for
+    // An error means there is nothing left to wait for; reap() then says why.
+    return r < 0 || info.si_pid == pid;
 }
 
-ExitStatus reap(pid_t pid) {
+// Reaps the leader and takes its status. The errno when there is no status to take (it was
+// collected elsewhere in this process, or SIGCHLD is ignored): how the leader ended is then
+// unknown.
+Result<ExitStatus, int> reap(pid_t pid) {
     int raw = 0;
     pid_t r;
     do r = ::waitpid(pid, &raw, 0);
     while (r < 0 && errno == EINTR);
+    const int wait_error = r < 0 ? errno : 0;  // kept here: disown_child may change errno
     disown_child(pid);
+    if (wait_error != 0) return err(wait_error);
     ExitStatus s;
-    if (r != pid) return s;
     if (WIFEXITED(raw)) s.code = WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) s.signal = WTERMSIG(raw);
     return s;
@@ -169,7 +174,8 @@
         if (opts.left_running && !why) *opts.left_running = std::move(ended);
         untrack_group(pid);  // before the reap frees the group id
         if (opts.on_output) drain();
-        ExitStatus s = reap(pid);
+        const auto reaped = reap(pid);
+        ExitStatus s = reaped.value_or(ExitStatus{});
         if (opts.lifeline) {
             keeper.ended();
             if (auto own = keeper.status())
@@ -180,6 +186,13 @@
         end_call(opts.lifeline);
         if (pidfd >= 0) ::close(pidfd);
         if (why) return err(RunError{*why, {}});
+        // Without a keeper the leader's own status is the only word on how the command ended:
+        // when it is lost, that is said, never an exit code of -1 that nothing explains. (Below
+        // a keeper the command's record counts, and `keeper_lost` tells when there is none.)
+        if (!opts.lifeline && !reaped)
+            return err(RunError{RunFailure::IoFailed, "could not get the exit status of " +
+                                                          argv[0] + ": " +
+                                                          sys_error(reaped.error())});
         // Its keeper could not start it: why, never the bare 127 a shell would say.
         if (s.start_error)
             return err(RunError{RunFailure::StartFailed, start_error_text(s.start_error)});
